The settings schema tests leave several of the table's promises unchecked. Section and key names match without regard to case when the file is read, yet two rows that differ only in case count as distinct. The ends of the ranges are not checked, nor is the wording that the boxes use for a range, nor the default file's line ends and the empty line between its sections. A slip in any of these reaches a crew as a wrongly refused value, a misleading box or an untidy file. The tests should catch such slips, while the program itself stays as it is.

The duplicate check puts each row's section and name into the set `named` exactly as the table spells them, and expects every insertion to succeed. That is stricter than the file reader in one way and looser in another: the comparison is exact, whereas the reader matches section and key names without regard to case. The test is meant to catch a second row for the same line of the file, so it has to use the reader's idea of sameness, not that of `std::string`.

Take a table that has `port` under `gps` and later gains `Port` under `gps`. Under the present line the two pairs are different strings, both insertions succeed, and the test passes, although both rows would read the same line of the file. With both parts folded to lower case, the second pair equals the first, `insert` returns false in `second`, and the expectation fails. The message still prints the section and name as the row spells them, because that is what somebody searches for in the table.

For the folding I want a small helper beside `ReadsNumbers`, so that the expectation itself stays readable. The alternative is a set with a comparator that ignores case, but a comparator for a pair of strings is more code and easier to get subtly wrong than lowering two short strings. `std::tolower` is only defined for values that fit an `unsigned char`, so the lambda takes its argument as one. The names are plain ASCII, so the locale should play no part. The helper needs `<algorithm>` and `<cctype>`.

The second gap is the ranges. The cases in `EachKindReadsItsNumbers` compare `NumberIn`, which gives a number whether or not it is in range, so they say nothing about where a range stops. The table states that both ends are included, and an off-by-one in `Accepts` would refuse a value that the box has just named as allowed. A loop over `kSettingKeys` suits this better than a list of values, because a new row is then covered without anybody remembering to add a case.

In that loop `min` and `max` must be accepted for every key. A key without a range has `INT_MIN` and `INT_MAX` there, so the same two expectations also pin down that such a key takes every number up to the limits of `int`. The neighbours need care: `key.min - 1` overflows when `min` is `INT_MIN`, and signed overflow is undefined behaviour. I therefore check each neighbour only where that end is a real bound, testing the two ends separately so that a range open on one side would also be handled. For `guard`, with its range from 2 to 600, this means that 2 and 600 are accepted while 1 and 601 are refused. `HasRange` is compared with the same two bounds, so it cannot drift away from what `Accepts` enforces.

The wording is different, because deriving the expected sentence from the table's `words` would only repeat the joining that `RangeText` performs. Whole literal sentences are better here: a missing blank or swapped bounds stand out at once. For `kGpsGuard` the expected text is "Erlaubt sind 2 bis 600 Sekunden.", and for `kGpsPort` it is "Erlaubt sind COM1 bis COM256.", where the prefix belongs to both numbers. One key for each set of words is enough; repeating the same words with other numbers would add little.

The third gap is the layout of the default text. Reading the keys back through `IniText` cannot reveal it, since the reader also accepts lines that end in a lone LF and has no use for an empty line between sections. The promise is CR LF between lines, an empty line between the sections and no line end after the last line. I compare, at each position, whether the character is LF with whether the one before it is CR, which catches both a lone LF and a CR followed by anything else. A CR as the very last character escapes that comparison, but the check that the last character is not part of a line end covers it.

For the empty line, the first and the last occurrence of two consecutive CR LF pairs must be the same position, and `[usercontrol]` must follow directly. That rejects a missing empty line, a doubled one and a stray one inside a section. I deliberately do not compare the entire file with a literal, because every changed default would then have to be written in two places, and the read-back test already covers the values.

All of this stays within the tests, and no setting, text or default of the program changes. The new expectations rest on what the schema's header states, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the function it calls, not the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <set>
@@ -11,6 +13,13 @@
 
 namespace lapwatch::test {
 namespace {
+
+// The reader matches section and key names without regard to case.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 bool ReadsNumbers(const SettingKey& key) {
     return key.kind != SettingKind::KeyList && key.kind != SettingKind::Line;
@@ -31,7 +40,8 @@
 TEST(SettingsSchemaTest, EachKeyIsNamedOnceInItsSection) {
     std::set<std::pair<std::string, std::string>> named;
     for (const SettingKey& key : kSettingKeys)
-        EXPECT_TRUE(named.insert({key.section, key.name}).second) << "[" << key.section << "] " << key.name;
+        EXPECT_TRUE(named.insert({Folded(key.section), Folded(key.name)}).second)
+            << "[" << key.section << "] " << key.name;
 }
 
 // The file written at the first start reads as no file at all: each key of the
@@ -44,6 +54,22 @@
         const bool written = key.presence == SettingPresence::InDefaultText;
         EXPECT_EQ(text.Value(key.section, key.name, absent), written ? key.fallback : absent) << key.name;
     }
+}
+
+// The reader forgives other line ends and missing empty lines; a crew's editor
+// shows them.
+TEST(SettingsSchemaTest, TheDefaultTextKeepsItsLayout) {
+    const std::string text = DefaultSettingsText();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        EXPECT_EQ(text[i] == '\n', afterReturn) << "at " << i;
+    }
+    const std::string emptyLine = "\r\n\r\n";
+    const auto gap = text.find(emptyLine);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(gap, text.find(emptyLine + "[" + kUserControlSection + "]"));
+    EXPECT_EQ(gap, text.rfind(emptyLine));
+    EXPECT_EQ(text.find_last_not_of("\r\n"), text.size() - 1);
 }
 
 // How each kind reads a text, as files kept by hand have always been read.
@@ -84,5 +110,34 @@
         EXPECT_EQ(NumberIn(kSettingKeys[c.key], c.text), c.number) << kSettingKeys[c.key].name << "=" << c.text;
 }
 
+// Both ends belong to a range, the numbers next to them do not; a key without
+// a range takes even the smallest and the largest int.
+TEST(SettingsSchemaTest, EachRangeEndsWhereTheTableSays) {
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_EQ(HasRange(key), key.min != INT_MIN || key.max != INT_MAX) << key.name;
+        EXPECT_TRUE(Accepts(key, key.min)) << key.name;
+        EXPECT_TRUE(Accepts(key, key.max)) << key.name;
+        EXPECT_FALSE(key.min != INT_MIN && Accepts(key, key.min - 1)) << key.name;
+        EXPECT_FALSE(key.max != INT_MAX && Accepts(key, key.max + 1)) << key.name;
+    }
+}
+
+// One key for each set of words, the sentence as its box shows it.
+TEST(SettingsSchemaTest, TheBoxesNameTheRanges) {
+    const struct {
+        SettingId key;
+        const char* text;
+    } cases[] = {
+        {kKeyLockBufferSec, "Wert muss zwischen 10 und 120 liegen."},
+        {kKeyLockPitLaps, "Wert muss zwischen inklusive 20 und 44 liegen."},
+        {kPrecise, "Wert muss 0 oder 1 sein."},
+        {kGpsPort, "Erlaubt sind COM1 bis COM256."},
+        {kGpsTake, "Erlaubt sind 0 und 1."},
+        {kGpsFuelCrossings, "Erlaubt sind 0 bis 3."},
+        {kGpsGuard, "Erlaubt sind 2 bis 600 Sekunden."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RangeText(kSettingKeys[c.key]), c.text) << kSettingKeys[c.key].name;
+}
+
 }  // namespace
 }  // namespace lapwatch::test
